The saved-number test covers no fractional value read as an integer, and for a float it checks only the kind of the kept copy, so a copy saved with the wrong number passes. Pin down rounding, and that the kept float is what was stored.

The only finite float in the table of damaged values is 150.0f, which reads as 150 whether the reader rounds or truncates. SavedNumbers promises the nearest whole number, then a clamp to the range, and no row can tell that apart from a plain cast. The comparison of the kept copy has a related gap. After the kinds match, it compares GetString and GetInt, and Preferences returns the default from a getter of another kind. For a float, both sides therefore give empty text and 0, whatever number the copy holds.

The two gaps belong together, because a fraction is where the repaired number and the stored one differ. With 149.6f stored, k should become 150 while the kept copy stays 149.6f. Under the present comparison, a copy holding 150.0f would pass as well. Comparing GetFloat on both sides makes that copy fail.

I extend the existing table instead of writing a separate test, since the loop already checks the result, the replaced kind, the single warning and the quiet second read for each row. I want 149.6f to give 150 and 149.4f to give 149, so that neither truncating nor always rounding up passes. The text 149.6 should also give 150, because the same promise covers text, and -3.6f should give 0 because the balance range starts there. The comment above the table says a good number of the wrong kind keeps its value, which needs to mention the nearest whole number.

The NaN row needs care: NaN is not equal to itself, so a plain EXPECT_EQ on floats would fail on a correct copy. When the stored float is NaN, I check that the kept one is NaN too, and otherwise I compare exactly, since a copy has no reason to drift. For int and text rows, GetFloat gives its default on both sides, so the comparison is harmless there. std::isnan calls for the cmath header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -52,13 +53,17 @@
     const SaveKeys::Range balance = SaveKeys::CurrencyBalance.range;
     // A value that can be read as a number is brought to the nearest end of its range: -5 becomes
     // 0, INT_MAX as a level becomes 1000, and the text 9999999999 becomes INT_MAX. A good number
-    // of the wrong kind keeps its value, so 150.0 becomes 150. Only what is no number at all falls
-    // back to the caller's default of 7.
+    // of the wrong kind keeps its value to the nearest whole number, so 150.0 and 149.6 both become
+    // 150. Only what is no number at all falls back to the caller's default of 7.
     const Case cases[] = {
         {"a negative balance", [](auto& p) { p.SetInt("k", -5); }, balance, 0},
         {"a level far past any list", [](auto& p) { p.SetInt("k", INT_MAX); }, SaveKeys::kUpgradeLevel, 1000},
         {"a level of -1", [](auto& p) { p.SetInt("k", -1); }, SaveKeys::kUpgradeLevel, 0},
         {"a balance stored as a float", [](auto& p) { p.SetFloat("k", 150.0f); }, balance, 150},
+        {"a fraction that rounds up", [](auto& p) { p.SetFloat("k", 149.6f); }, balance, 150},
+        {"a fraction that rounds down", [](auto& p) { p.SetFloat("k", 149.4f); }, balance, 149},
+        {"a fraction stored as text", [](auto& p) { p.SetString("k", "149.6"); }, balance, 150},
+        {"a fraction below the range", [](auto& p) { p.SetFloat("k", -3.6f); }, balance, 0},
         {"a balance stored as text", [](auto& p) { p.SetString("k", "320"); }, balance, 320},
         {"an integer beyond the int range, as text", [](auto& p) { p.SetString("k", "9999999999"); }, balance,
          INT_MAX},
@@ -86,6 +91,15 @@
         ASSERT_EQ(prefs->KindOf(kept), original.KindOf("k"));
         EXPECT_EQ(prefs->GetString(kept), original.GetString("k"));
         EXPECT_EQ(prefs->GetInt(kept), original.GetInt("k"));
+        // Both getters above give their defaults for a float, so its value is compared here. NaN
+        // does not equal itself and is asked for by name.
+        const float keptFloat = prefs->GetFloat(kept);
+        const float storedFloat = original.GetFloat("k");
+        if (std::isnan(storedFloat)) {
+            EXPECT_TRUE(std::isnan(keptFloat));
+        } else {
+            EXPECT_EQ(keptFloat, storedFloat) << "kept as stored, not as rounded";
+        }
         // Said once: the next read finds the number the game uses.
         EXPECT_EQ(SavedNumbers::ReadInt("k", 7, c.range), c.expected);
         EXPECT_EQ(LogLines().Count(engine::LogLevel::Warning), 1u);
